The search benchmark times the telephone search on its own, without the window, but offers no such figure for names or notes. When a name or notes press gets slow, nobody can tell whether the search or the window is to blame. The next hit is likewise timed for names and telephones but not for notes.

Please add SearchName_search, SearchNotes_search and NextHitNotes, run at every book size. The three window-less searches should be measured on equal terms, each after one unmeasured search, and report hits and contacts per second. Existing benchmark names must stay.

The table of measurements is uneven. Telephones have SearchTelephone, SearchTelephone_search and SearchTelephone_limit, while names and notes have only the press and its limit. The next hit is registered as NextHitName and NextHitTelephone, with no entry for notes. The comment at the top agrees: it names only `ContactSearch::phoneTable` as measured without the window.

This matters because a first press is a sum. It reloads the main list, runs the query, drops contacts that are not listed and shows the first hit. If SearchNotes drifts away from SearchNotes_limit, the two figures alone do not say which part has grown. For telephones the middle figure answers that question, because it times only the table of hits and the scan for the first one. Names and notes need the same middle figure, and they need it more than once: a name search and a notes search go over different fields, so one cannot stand for the other.

The function to time already exists. `ContactSearch::findText` takes a mode, the typed text and a `Place`, and returns the IDs of the hits in the order of the list. It is the text counterpart of `phoneTable`, and its filter is the same `main.rowOfContact(id)` that `BM_SearchTelephone_search` passes today. For the modes I take `Mode::Nome` and `Mode::Obs`, with the constants `kName` and `kNotes`, so that the new figures describe the same searches as the presses beside them.

I could copy the body of `BM_SearchTelephone_search` twice and swap the call. That would leave three copies of the window set-up, the loop, the hits counter and the call to `countContacts`, and figures meant to be compared could drift apart in how they are taken. I prefer one template, `searchAlone`, which owns all of that and receives the search as a callable returning its number of hits. A second small function, `textSearchAlone`, fixes the call to `findText`, so the name and notes benchmarks differ only in mode and text. The telephone benchmark moves onto the same template.

That move has one effect on an existing figure. Today the telephone loop starts straight away, so its first measured iteration can include reading pages that later iterations find in the cache. `searchAlone` runs the search once before the loop and keeps that result for the counter. The first press is meant to be measured warm as well, so this makes the comparison between the two fairer. The cost is one extra search each time the library enters the function, which is acceptable even for the large book. A telephone figure taken with few iterations may come out slightly lower than before, and that should be kept in mind when comparing it with older numbers.

The work inside the telephone loop stays what it was: build the table, then `table.scan(0, digits)` under `DoNotOptimize`. For text there is no scan to add, since the first hit is simply the first element of the returned vector. The template passes the returned count to `DoNotOptimize`. The hits counter does not depend on the iteration, because the book and the list do not change while the loop runs, so taking it from the unmeasured search gives the same value as taking it from the last measured one.

The next hit in the notes needs no new mechanism. `nextPress` takes the option button and the typed text, so `BM_NextHitNotes` passes `opcaoObs` and `kNotes`, just as `BM_NextHitName` passes `opcaoNome` and `kName`. It is a separate figure worth having because each such press shows another contact in the main window, and the contacts found by their notes are not the ones found by name.

Two example runs show the difference. With the filter `_search`, the present table runs SearchTelephone_search/100000 and nothing else for the book of 100,000 contacts. With the new entries it also runs SearchName_search/100000 and SearchNotes_search/100000. With the filter `NextHit`, the present table gives two benchmarks per size, and the new one gives three. Existing names are unchanged, so filters written for them keep selecting them.

Registration follows the order telephones already use: the press, then the search alone, then the limit. The comment at the top has to change too, since it would otherwise still claim that only the telephone search is timed alone. I also restrict its sentence about contacts per second, because a next hit moves on within a search already made and is not a pass through the book.

This program has no assertions of its own, so the check is a run. For names and for notes, the hits counter of the window-less search should equal that of the corresponding press and of its limit at the same size. A difference would mean that the mode or the text does not match the option button. For telephones, the hits counter should be the same as before the change.

@@ -11,9 +11,11 @@
 //   then put in the list's order;
 // - telephones: the numbers read in table order, reduced to their digits and
 //   searched for the typed digits, the first in the list's order kept.
-// The telephone search alone (ContactSearch::phoneTable, no window) is
-// measured too. Each figure counts the contacts it went through per second,
-// so a search that grows faster than the book shows it.
+// Each of the three searches alone, without the window, is measured too:
+// ContactSearch::findText for names and notes, ContactSearch::phoneTable and
+// the scan for its first hit for telephones. Each figure but the next hit's
+// counts the contacts it went through per second, so a search that grows
+// faster than the book shows it.
 
 #include "contacts/frmProcurar.h"
 #include "data/ContactSearch.h"
@@ -90,20 +92,49 @@
     firstPress(bench, &frmProcurar::opcaoTelefone, kTelephone);
 }
 
-// The telephone search alone: the table of the hits in the list's order.
+// A search without the window: 'search' gets the places of the contacts in
+// the main window's list and gives the number of its hits. One search runs
+// before the measured ones, so that they are warm as the first press is.
+template <typename Search> void searchAlone(benchmark::State &bench, Search search)
+{
+    Main &main = bookWindow(int(bench.range(0)));
+    const ContactSearch::Place place = [&main](qint64 id) { return main.rowOfContact(id); };
+    const qsizetype hits = search(place);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(search(place));
+    bench.counters["hits"] = double(hits);
+    countContacts(bench);
+}
+
+// A text search alone: the IDs of the hits in the list's order.
+void textSearchAlone(benchmark::State &bench, ContactSearch::Mode mode, const QString &typed)
+{
+    searchAlone(bench, [&](const ContactSearch::Place &place) {
+        return ContactSearch::findText(mode, typed, place).size();
+    });
+}
+
+void BM_SearchName_search(benchmark::State &bench)
+{
+    textSearchAlone(bench, ContactSearch::Mode::Nome, kName);
+}
+
+void BM_SearchNotes_search(benchmark::State &bench)
+{
+    textSearchAlone(bench, ContactSearch::Mode::Obs, kNotes);
+}
+
+// The telephone search alone: the table of the hits in the list's order and
+// the scan for the first of them.
 void BM_SearchTelephone_search(benchmark::State &bench)
 {
-    Main &main = bookWindow(int(bench.range(0)));
     const QByteArray digits = ContactSearch::digitsOf(kTelephone);
-    int hits = 0;
-    for (auto _ : bench) {
-        const ContactSearch::PhoneTable table = ContactSearch::phoneTable(
-            ContactSearch::Mode::Telefone, digits, [&](qint64 id) { return main.rowOfContact(id); });
-        hits = table.size();
+    searchAlone(bench, [&](const ContactSearch::Place &place) {
+        const ContactSearch::PhoneTable table =
+            ContactSearch::phoneTable(ContactSearch::Mode::Telefone, digits, place);
         benchmark::DoNotOptimize(table.scan(0, digits));
-    }
-    bench.counters["hits"] = hits;
-    countContacts(bench);
+        return table.size();
+    });
 }
 
 void nextPress(benchmark::State &bench, QRadioButton *frmProcurar::*option, const QString &typed)
@@ -126,6 +157,11 @@
 void BM_NextHitName(benchmark::State &bench)
 {
     nextPress(bench, &frmProcurar::opcaoNome, kName);
+}
+
+void BM_NextHitNotes(benchmark::State &bench)
+{
+    nextPress(bench, &frmProcurar::opcaoObs, kNotes);
 }
 
 void BM_NextHitTelephone(benchmark::State &bench)
@@ -276,13 +312,16 @@
     using Function = void (*)(benchmark::State &);
     const std::pair<const char *, Function> measurements[] = {
         {"SearchName", BM_SearchName},
+        {"SearchName_search", BM_SearchName_search},
         {"SearchName_limit", BM_SearchName_limit},
         {"SearchNotes", BM_SearchNotes},
+        {"SearchNotes_search", BM_SearchNotes_search},
         {"SearchNotes_limit", BM_SearchNotes_limit},
         {"SearchTelephone", BM_SearchTelephone},
         {"SearchTelephone_search", BM_SearchTelephone_search},
         {"SearchTelephone_limit", BM_SearchTelephone_limit},
         {"NextHitName", BM_NextHitName},
+        {"NextHitNotes", BM_NextHitNotes},
         {"NextHitTelephone", BM_NextHitTelephone},
     };
     // Each measurement right beside its limit, size by size.
